The monitor's file access cuts off files that the kernel generates while they are read, such as the longer ones in /proc. Such a file states a size of zero and hands out its text in portions, and today both reading a piece and reading the contents stop after the first small portion, with no sign that text is missing. Both should return the text up to its real end or up to the requested limit. The same should hold when a regular file states more bytes than one read gives. Ordinary files should give the same results as now, without additional reads.

`readPiece` takes a short `pread` as proof that the file has ended. Its first call asks for at most 8192 bytes, and `isWhole` becomes true as soon as fewer than 8192 arrive. Inside the loop the same rule applies to each further call: less than the room offered means the end. The comment above the buffer states the assumption openly, namely that a regular file gives less than there is room for only at its end.

That assumption holds for files stored on an ordinary disk, but not for files that the kernel generates when they are read. The longer files in /proc typically hand out about a page per call, however much room the caller offers, and they call themselves regular files while `st_size` is zero. So the first call returns a few thousand bytes, `isWhole` is set, and the caller gets the first portion as though it were the whole text. The interface promises for `read` that fewer than `most` bytes come only at the end of the file, so this breaks a stated promise, and it does so silently.

Take a generated file of 9500 bytes that gives at most 4000 bytes per call, read from offset 0 with a `most` of 1048576. Under the present lines the first `pread` has room for 8192 bytes and returns 4000. Since 4000 is less than 8192, `isWhole` is true, the loop never starts, and the result is 4000 bytes. The other 5500 bytes are lost, and the caller has nothing by which to notice it.

The simplest remedy is to read until a call returns zero bytes. That is always correct, but it costs a second `pread` for every small ordinary file, and the present code takes care to read such a file with one call. A monitor probably reads many small files again and again, so I do not want to double the reads for the common case in order to serve the rare one.

The file's own status tells the two cases apart. If a regular file states a size and a short read has reached that size, the end is certain enough to stop, exactly as today. If it states zero and still gives bytes, the size is no information, and only an empty read proves the end. I put this into one number, which `leastEndOf` derives from the status: the position from which a short read may count as the end. It is `st_size` for a regular file that states a size, and the largest 64-bit value for one that states zero, so that no short read ever qualifies there.

For anything that is not a regular file, `leastEndOf` gives 0, so every short read still ends the reading, as it does now. I keep this on purpose. A device may behave oddly when it is asked a second time, and nothing in this need calls for asking it more often. Directories and pipes are unaffected, because the first `pread` on them fails and the result is `std::nullopt` before any of this matters.

With the new rule, the 9500-byte file goes as follows. The first call gives 4000 bytes, which is short, but 4000 lies below the largest 64-bit value, so the loop runs. The buffer grows to 8192 and the call gives another 4000 bytes, then it grows to 16000 and the call gives the last 1500. It grows once more to 19000, the call returns zero, and the result is all 9500 bytes. An ordinary file of 300 bytes gives 300 in the first call and its end, 300, has reached its stated size, so one `pread` remains enough.

The growth of the buffer needs a small adjustment. Doubling is fine while the loop starts only after 8192 bytes have arrived, but now it can start after a much smaller portion. After a first portion of 100 bytes, plain doubling would offer room for only 100 more and lead to a string of tiny calls. So the buffer grows to at least 8192 bytes, still capped at `most`. For a first read that fills all 8192 bytes nothing differs: with a `most` of 20000 the sizes are still 8192, 16384 and 20000.

Several edge cases fall out of the same rule. An empty file returns zero bytes at once, and that ends the reading without a second call. A piece that starts past the end, for instance after a log has been truncated, also gets zero bytes and stays an empty string. If a file states 4096 bytes but contains only 5, as files in sysfs do, the 5 bytes do not reach the stated size, so one more call confirms the end. A file that shrinks between `fstat` and the read is handled in the same way. A generated file that never ends is still bounded by `most`.

`contentsOf` already calls `fstat` on the open descriptor, so there the status costs nothing extra. `pieceOf` does not, and it needs the status now, which means one more cheap system call per piece. I share the open check and the `fstat` between the two in `statusOfOpen`. The consequence is that `pieceOf` also returns `std::nullopt` if `fstat` fails, as `contentsOf` does already. Calling `fstat` only after a short read would save little, since most reads are short, and it would give a size from after the read instead of before it.

Two consequences deserve attention. First, an error in a later call discards what has arrived and gives `std::nullopt`. The loop already does that, but now it can also happen to a file that gave one short portion and then fails. I prefer that to a silently truncated text. Second, the kernel may generate the portions of such a file at different moments, so the text need not be a snapshot of a single instant. The status in `FileContents` still comes from `statusIn` with the same `fstat` values, so a generated file continues to report the size zero that it states.

On Linux, a test should read a generated file longer than one page whose text stays stable, probably /proc/kallsyms, and compare `contents` and `read` with a plain loop that reads until it gets nothing. It should also pin down that a small `most` still cuts such a file at exactly that many bytes, and that a `read` from an offset in the middle continues to the end. For ordinary files, an empty file, one of 300 bytes, one of exactly 8192 and one longer than 16384 cover the boundaries of the buffer. The number of calls cannot be observed through `MonitorFiles`, so the claim about a single `pread` has to rest on the code or on a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Gives the monitor's read-only file access on the running system, through stat(2), pread(2),
  * fstat(2) and directory reads. `ofThisSystem` puts the four private functions into the fields of
- * `MonitorFiles`. Both `pieceOf` and `contentsOf` open the file and hand its descriptor to
- * `readPiece`, which grows its buffer as bytes arrive. A path holding a zero byte counts as
+ * `MonitorFiles`. Both `pieceOf` and `contentsOf` open the file and hand its descriptor and status
+ * to `readPiece`, which grows its buffer as bytes arrive. It also reads files that do not state
+ * their size, such as those in /proc, up to their end. A path holding a zero byte counts as
  * missing.
  */
 #include "TavrinCore/Monitor/MonitorFiles.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -55,47 +57,72 @@
   return statusIn(status);
 }
 
-std::optional<std::string> readPiece(const FileDescriptor& file, std::uint64_t offset, std::size_t most) {
+// The status of an open file; nullopt when it is not open or fstat fails.
+std::optional<struct ::stat> statusOfOpen(const FileDescriptor& file) {
+  struct ::stat status {};
+  if (!file.isOpen() || ::fstat(file.number(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The position from which on a read that gives less than there is room for has reached the end of the file.
+std::uint64_t leastEndOf(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return 0;
+  // A file that the kernel generates when it is read, as in /proc, states the size 0 and gives its text in
+  // portions. No short read proves its end, only an empty one.
+  if (status.st_size <= 0) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+std::optional<std::string> readPiece(const FileDescriptor& file, const struct stat& status,
+                                     std::uint64_t offset, std::size_t most) {
   const auto readAt = [&](char* place, std::size_t room, std::uint64_t at) {
     return uninterrupted([&] { return ::pread(file.number(), place, room, static_cast<off_t>(at)); });
   };
-  // Most files are far smaller than `most`. A regular file gives less than there is room for only at its end
-  // (read(2)), so one call reads such a file. The buffer for a longer one grows with what is read.
+  const std::uint64_t leastEnd = leastEndOf(status);
+  // Whether a read that gave `given` bytes for `room`, and so came to the position `end`, was the last one.
+  const auto isLast = [&](std::size_t given, std::size_t room, std::uint64_t end) {
+    return given == 0 || (given < room && end >= leastEnd);
+  };
+  // Most files are far smaller than `most`. One call reads such a file if it states its size. The buffer for
+  // a longer one, or for one that comes in portions, grows with what is read.
   std::array<char, 8192> first;
   // The first read takes min(most, 8192) bytes, so a small file needs no heap buffer while it is
   // read.
   const ssize_t begun = readAt(first.data(), std::min(most, first.size()), offset);
   if (begun < 0) return std::nullopt;
   std::string bytes(first.data(), static_cast<std::size_t>(begun));
-  // Fewer than 8192 bytes means the end was reached. When `most` is below 8192 the loop stops at
-  // once, since the size already equals `most`.
-  bool isWhole = bytes.size() < first.size();
+  // When the first read already gives `most` bytes, the loop does not start.
+  bool isWhole = isLast(bytes.size(), std::min(most, first.size()), offset + bytes.size());
   while (!isWhole && bytes.size() < most) {
     const std::size_t size = bytes.size();
-    // The buffer doubles, capped at `most`: with most 20000 it goes 8192, 16384, 20000.
-    bytes.resize(std::min(most, 2 * size));
-    const ssize_t more = readAt(bytes.data() + size, bytes.size() - size, offset + size);
+    // The buffer doubles, capped at `most`: with most 20000 it goes 8192, 16384, 20000. After a small
+    // portion it grows to 8192 at least, so that the next read has enough room.
+    const std::size_t grown = std::min(most, std::max(first.size(), 2 * size));
+    bytes.resize(grown);
+    const ssize_t more = readAt(bytes.data() + size, grown - size, offset + size);
     if (more < 0) return std::nullopt;
-    isWhole = static_cast<std::size_t>(more) < bytes.size() - size;
-    bytes.resize(size + static_cast<std::size_t>(more));
+    const std::size_t given = static_cast<std::size_t>(more);
+    isWhole = isLast(given, grown - size, offset + size + given);
+    bytes.resize(size + given);
   }
   return bytes;
 }
 
 std::optional<std::string> pieceOf(const std::string& path, std::uint64_t offset, std::size_t most) {
   const FileDescriptor file = File::openToRead(path);
-  return file.isOpen() ? readPiece(file, offset, most) : std::nullopt;
+  const std::optional<struct ::stat> status = statusOfOpen(file);
+  return status ? readPiece(file, *status, offset, most) : std::nullopt;
 }
 
 std::optional<FileContents> contentsOf(const std::string& path, std::size_t most) {
   const FileDescriptor file = File::openToRead(path);
-  struct ::stat status {};
-  // fstat runs on the open descriptor, not the path, so the status belongs to the file whose bytes
+  // The status comes from the open descriptor, not the path, so it belongs to the file whose bytes
   // are read.
-  if (!file.isOpen() || ::fstat(file.number(), &status) != 0) return std::nullopt;
-  std::optional<std::string> text = readPiece(file, 0, most);
+  const std::optional<struct ::stat> status = statusOfOpen(file);
+  if (!status) return std::nullopt;
+  std::optional<std::string> text = readPiece(file, *status, 0, most);
   if (!text) return std::nullopt;
-  return FileContents{.status = statusIn(status), .text = *std::move(text)};
+  return FileContents{.status = statusIn(*status), .text = *std::move(text)};
 }
 
 std::vector<std::string> namesIn(const std::string& path) {
